When beidniFR refuses a request because of its length, or because there is no memory for the request buffer, the user gets the same message box in each case, and the status text still describes something earlier. A caller that reads the status text afterwards is misled. The status text should give the actual reason, including the rejected length. The box, reply header and return value should stay as they are.

beidniFRimpl has three refusals before it builds the frame, and they do not report alike. A number or flag that does not fit its field goes through setStatusText with the offending values. The length check and the failed allocateRequestBuffer call only run failedHeader, show a box and return 0. Neither touches the status text, so whatever was there before stays. The client reads that text through bodFRn, so after such a refusal it can get an explanation that belongs to another call.

The box does not fill the gap, because both branches show "Fyrirspurn lengri en hámark". That text is right for a request that is too long, but wrong for a negative length and for a failed allocation. I could correct the box texts instead, but users see them and tests probably compare them, so I leave the box alone. The status text is the better place for the precise reason, and the neighbouring field check already uses it that way. Since both branches then need the same steps, I put them in one small helper that takes the reason. The field refusal keeps its own code, because it shows no box and should not start showing one.

The length needs some care. The check works on len16, the low 16 bits of lengd read as a signed number, and the set of refused lengths has to stay exactly the same. The reason should quote lengd, though, since that is the number the caller knows. With lengd 40000, len16 is -25536, so a text built from len16 would complain about a negative length that nobody passed. I therefore keep the condition as it is and choose the wording by the sign of lengd.

Today lengd 40000 and lengd -5 give the same outcome: the header is marked as failed, the box appears, 0 comes back and the status text is left over. With the change, 40000 leaves "Fyrirspurn lengri en hámark: 40000, " followed by the value of kMaxData, while -5 leaves "Ógild lengd fyrirspurnar: -5". A failed allocation leaves "Minni búið". The reason is set before the box is shown, so a message-box callback that asks for the status already gets the right text. The order of header first and box second does not change.

I use setStatusText and not setStatus, as the field check does, because these refusals have no error number of their own. The numeric code probably keeps its previous value, which should be confirmed in the definition of setStatusText. Tests should pin down the status text for a length just above kMaxData, for -5 and for 40000, and check that the box text, the header and the return value of 0 are unchanged. A request of exactly kMaxData bytes should still pass the length check. The allocation failure is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -57,6 +57,16 @@
 // A frame field is three characters wide; "%03d" of anything outside -99..999 would be wider.
 bool fitsField(int v) { return v >= -99 && v <= 999; }
 
+// Refuses a request before anything is sent. The box has one text for all of these refusals; the
+// status text (Windows-1252) tells the actual reason, and is set first so that the box callback can
+// already ask for it. Returns what beidniFR returns for a refused request.
+int refuseRequest(const std::string& reason, KorvallOwner owner, char* svarhaus) {
+    setStatusText(reason);
+    failedHeader(svarhaus);
+    box("Fyrirspurn lengri en hámark", owner);
+    return 0;
+}
+
 // The C library's copy: inlined with a bounded size the compiler picks a string instruction that is
 // slow for the short records of a list.
 [[gnu::noinline]] void copyBytes(char* to, const unsigned char* from, size_t n) { std::memcpy(to, from, n); }
@@ -91,20 +101,19 @@
     const int flag16 = static_cast<int16_t>(flagg);
     const KorvallOwner owner = ownerOf(tengi);
     if (len16 > kMaxData || len16 < 0) {
-        failedHeader(svarhaus);
-        box("Fyrirspurn lengri en hámark", owner);
-        return 0;
+        // The reason names the caller's own number: the low 16 bits of 40000 are a negative length.
+        const std::string reason =
+            lengd < 0 ? format("Ógild lengd fyrirspurnar: %d", lengd)
+                      : format("Fyrirspurn lengri en hámark: %d, %d", lengd, kMaxData);
+        return refuseRequest(reason, owner, svarhaus);
     }
     if (!fitsField(nr16) || !fitsField(flag16)) {
         setStatusText(format("Ógilt númer eða flagg fyrirspurnar: %d, %d", nr16, flag16));
         failedHeader(svarhaus);
         return 0;
     }
-    if (!allocateRequestBuffer(static_cast<size_t>(len16) + 10)) {
-        failedHeader(svarhaus);
-        box("Fyrirspurn lengri en hámark", owner);
-        return 0;
-    }
+    if (!allocateRequestBuffer(static_cast<size_t>(len16) + 10))
+        return refuseRequest(ansi("Minni búið"), owner, svarhaus);
     auto& frame = state().requestBuffer;
     std::snprintf(reinterpret_cast<char*>(frame.data()), frame.size(), "%03d%03d%03d", nr16, len16, flag16);
     if (len16 > 0 && gogn) std::memcpy(frame.data() + 9, gogn, static_cast<size_t>(len16));
